The certificate renewal tests promise that a failed renewal keeps the working pair, but the shared check compares only the certificate and counts the files. A renewal that overwrote the key and left the certificate alone would pass, although the service could no longer use the pair. Please make that check cover the key file as well. Please also cover failures the tests miss today: the certificate missing on the host, an error status sent with an otherwise usable body for either file, and downloads where just one file is garbage or cut short. The program itself should not change.

`ExpectWorkingPairKept` claims more than it verifies. It compares `ovisto.cer` with `working_.CertificatePem()` and then checks that the folder holds exactly 2 entries. Nothing reads `ovisto.pfx`. The pair is only useful when its two halves belong together, so a renewal that fails halfway and leaves a foreign key behind is the damage this helper ought to notice.

A concrete state shows the gap. Suppose a failed renewal leaves `ovisto.cer` untouched but writes the key of `renewed_` over `ovisto.pfx`. Under the present lines the certificate text matches, the folder still has 2 entries, and the helper passes. With the key comparison in place, the bytes on disk differ from those that `SetUp` wrote, and the helper fails with "the key file changed".

The obvious way to compare would be to call `working_.KeyPkcs12(kPassKey)` again inside the helper, as the certificate line does with `CertificatePem()`. I don't trust that. PKCS#12 encryption normally uses a random salt, so two calls probably return different bytes for the same key, and the comparison would then fail on an untouched file. Instead, `SetUp` keeps the bytes it writes in a fixture member, `workingKey_`, and the helper compares against those.

The same property helps the existing `MismatchedPair` row, which offers the working key again in a fresh encoding. If the encoding is salted, even replacing `ovisto.pfx` with that other encoding of the same key becomes detectable. I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because the file is binary DER and printing both sides on failure would only fill the output with unreadable bytes.

The download failures are lopsided too. The test that ends with the check on `records[3]` expects "404" in the log, and it covers a key that the host does not have. The mirror case, where the key is there but the certificate is not, deserves its own test, since the certificate is probably fetched first and that failure then takes a different path. I expect the second record to be the error "Error descargando nuevo certificado.", and some record to mention 404. I don't fix the total number of records, because whether the renewal still asks for the key after losing the certificate is not something this test needs to decide.

A missing path says little about how the status is treated when the body looks fine. If the renewal ignored the status and judged the content alone, an error page would still be refused later for being garbage. The sharper input is an error status carrying a perfectly good file. With `/ovisto.cer` answering 500 and `renewed_.CertificatePem()` as its body, and `/ovisto.pfx` answering 200 with the matching key, the content checks have nothing to object to, so only the status can stop the renewal.

I make that a small table with four rows: 404 and 500 for the certificate, 404 and 503 for the key, with the other file always answering 200. Each row must return false, keep the working pair, log the download error for the file that failed, and name the status somewhere in the log. A separate `RecordingLog` per row keeps one row's records from satisfying the next row's checks. The present lines pin none of these combinations, because the neighbouring 404 check concerns only a missing key.

The table of unusable downloads has a similar blind spot. Its `Garbage` row serves HTML for both files, so the certificate check alone is enough to refuse it, and a renewal that never looked at a garbage key would still pass that row. Splitting the case gives one row with a garbage certificate beside a good key and another with a good certificate beside a garbage key. Two further rows cut one file to its first 100 bytes and leave the other whole. An RSA certificate in PEM and an RSA key in PKCS#12 are both well over 100 bytes, so what arrives is a fragment that cannot parse.

For the truncated rows I considered the host's ability to announce a longer length than the body it sends. That would exercise the transfer rather than the content check, and the error record would probably be a different one from what this table expects. Serving a short body under its true length keeps the rows in the table where they belong. I also leave out empty bodies, since the renewal could reasonably treat an empty answer either as a failed download or as an invalid file.

No production code has to change: `RenewCertificateFiles` is documented to check both temporary files before replacing the working pair and to keep that pair when a renewal fails. The new expectations follow from that contract and from the log texts the tests already rely on. I haven't run them. The assumption I would confirm first is that a 5xx status reaches the log the same way 404 does.

@@ -28,12 +28,15 @@
   void SetUp() override {
     std::filesystem::create_directories(Folder());
     working_.WriteCertificate(Folder() / "ovisto.cer");
-    testing::WriteFile(Folder() / "ovisto.pfx", working_.KeyPkcs12(kPassKey));
+    workingKey_ = working_.KeyPkcs12(kPassKey);
+    testing::WriteFile(Folder() / "ovisto.pfx", workingKey_);
   }
   std::filesystem::path Folder() const { return temp_.Path() / "CertFiles"; }
   CertificateSettings Settings() const { return {kPassKey, host_.Url(), host_.CaFile().string()}; }
   void ExpectWorkingPairKept() const {
     EXPECT_EQ(ReadAll(Folder() / "ovisto.cer"), working_.CertificatePem());
+    // Binary, so a difference is reported without printing the bytes.
+    EXPECT_TRUE(ReadAll(Folder() / "ovisto.pfx") == workingKey_) << "the key file changed";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder()), {}), 2)
         << "temp files left";
   }
@@ -41,6 +44,7 @@
   testing::TempFolder temp_;
   testing::LoopbackHttpsHost host_{temp_.Path()};
   testing::TestCertificate working_{5};
+  std::string workingKey_;  // ovisto.pfx as SetUp wrote it; encoding the key again may differ
   testing::TestCertificate renewed_{365, "renovado"};
   testing::RecordingLog log_;
 };
@@ -68,6 +72,43 @@
   EXPECT_THAT(records[3], ::testing::HasSubstr("404"));
 }
 
+TEST_F(CertificateRenewalTest, MissingCertificateOnTheHostKeepsTheWorkingPair) {
+  host_.Serve("/ovisto.pfx", 200, renewed_.KeyPkcs12(kPassKey));
+  EXPECT_FALSE(RenewCertificateFiles(Folder(), Settings(), log_));
+  ExpectWorkingPairKept();
+  const auto records = log_.Lines();
+  ASSERT_GE(records.size(), 2u);
+  EXPECT_EQ(records[1], "0|Sistema|Sistema|Error descargando nuevo certificado.");
+  EXPECT_THAT(records, ::testing::Contains(::testing::HasSubstr("404")));
+}
+
+// The bodies are a good pair: only the status tells that the download failed.
+TEST_F(CertificateRenewalTest, ErrorAnswersWithUsableBodiesKeepTheWorkingPair) {
+  const std::string certificateError = "0|Sistema|Sistema|Error descargando nuevo certificado.";
+  const std::string keyError = "0|Sistema|Sistema|Error descargando clave de certificado.";
+  struct Case {
+    const char* name;
+    int certificateStatus, keyStatus;
+    std::string error, statusText;
+  };
+  const std::vector<Case> cases = {
+      {"CertificateNotFound", 404, 200, certificateError, "404"},
+      {"CertificateServerError", 500, 200, certificateError, "500"},
+      {"KeyNotFound", 200, 404, keyError, "404"},
+      {"KeyUnavailable", 200, 503, keyError, "503"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_.Serve("/ovisto.cer", c.certificateStatus, renewed_.CertificatePem());
+    host_.Serve("/ovisto.pfx", c.keyStatus, renewed_.KeyPkcs12(kPassKey));
+    testing::RecordingLog log;
+    EXPECT_FALSE(RenewCertificateFiles(Folder(), Settings(), log));
+    ExpectWorkingPairKept();
+    EXPECT_THAT(log.Lines(), ::testing::Contains(c.error));
+    EXPECT_THAT(log.Lines(), ::testing::Contains(::testing::HasSubstr(c.statusText)));
+  }
+}
+
 TEST_F(CertificateRenewalTest, UnusableDownloadsKeepTheWorkingPair) {
   const testing::TestCertificate expired(-1);
   struct Case {
@@ -79,6 +120,11 @@
       {"MismatchedPair", renewed_.CertificatePem(), working_.KeyPkcs12(kPassKey)},
       {"WrongPassKey", renewed_.CertificatePem(), renewed_.KeyPkcs12("otra")},
       {"AlreadyExpired", expired.CertificatePem(), expired.KeyPkcs12(kPassKey)},
+      {"GarbageCertificate", "<html>not here</html>", renewed_.KeyPkcs12(kPassKey)},
+      {"GarbageKey", renewed_.CertificatePem(), "<html>not here</html>"},
+      {"TruncatedCertificate", renewed_.CertificatePem().substr(0, 100),
+       renewed_.KeyPkcs12(kPassKey)},
+      {"TruncatedKey", renewed_.CertificatePem(), renewed_.KeyPkcs12(kPassKey).substr(0, 100)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
